Writing a packet to XML and reading it back goes wrong around the ROW attributes. A plain packet with a column called RowState comes back as a delta, and such a column in a real delta, or two columns of one name, can give XML that cannot be read. These packets should survive the round trip. Older files without DATASET_DELTA should load that column as data, not as row states; in marked deltas RowState is only the state, and the column is NULL. A packet read from XML should also keep its usable attrname values when written again.

The ROW attributes serve two purposes in this notation. Each field has an attribute for its value, and a delta also puts the state of each row into an attribute called RowState. Nothing keeps these two uses apart. `attributeNames` takes a field's own name whenever `isXmlName` accepts it, and RowState is a perfectly good XML name. A column with that name therefore shares its attribute with the row state.

For a plain packet the damage is silent. Take one column RowState with one row holding 8. Under the present lines the FIELD gets attrname RowState and the row is written with RowState="8". On reading, the cell is filled correctly from that attribute, but `hasState` is also true, so `anyState` becomes true and 8 is appended to `states`. Because `anyState` is set, `states.clear()` is skipped, and the packet comes back as a delta whose only row counts as modified.

That matters to the rest of the program. ClientDataSet checks whether `packet.rowState(0) != 0` when a packet has rows, and it tests for the states 0, 4 and 8 row by row. A table that merely owns a column of this name would probably be loaded through the delta path after a save and a load, although nobody has made a change to it.

For a real delta the result is worse but louder. If the column has a value in some row, that row carries the RowState attribute twice, once for the state and once for the cell. That is not well-formed XML, so `QXmlStreamReader` should refuse it. The same happens when two fields have exactly the same name: the first loop in `attributeNames` copies both names into `out` without comparing them, and only the derived names further down are checked for clashes. `fromResult` probably avoids equal names for query results, but the public constructor accepts any fields.

There is a third, related weakness. `Data` already has an `attributes` member described as the attribute of each field in ROW elements, yet `read` collects its own `attributes` list and then returns a packet built only from fields, rows and states. `toXml` in turn derives the names again from `d->fields`. A file with fieldname="count(*)" and attrname="cnt" is therefore written back with attrname="count___". The packet is still readable, but another consumer of that file that looks for cnt no longer finds it.

All three come from the choice of attribute names, so I want one rule in one function. `attributeNames` gets the list the packet was read with as a second argument. It first places those attributes where they are usable, then the field names that fit, and finally the derived names. A small lambda, `isFree`, decides for all three stages whether a name may be taken: it must not be RowState and must not be in `out` already. The stages are separate loops, so a derived name cannot take an attribute that a later field has a better claim to.

With that rule the column RowState gets the attribute RowState_1. The derived branch starts from the field's name, finds nothing to replace with an underscore, sees that the name is not free and appends the counter. The field's own name goes into the fieldname attribute, the mechanism that exists for names like count(*), so the reader needs nothing new to restore it. The example row is now written with RowState_1="8", `hasState` is false for it, and `states` is cleared at the end.

Two fields both called id become id and id_1 as attributes, while both keep id as their field name. For a packet that was not read from XML and has neither equal names nor a RowState column, the first loop finds nothing in the empty list, and the other two give the results of the present code: fitting names stay as they are, and count(*) still becomes count___. That is important because the written form of ordinary packets should not change.

An alternative would be to give the row state a different attribute whenever a field is called RowState. I reject that, because RowState is the fixed part of the notation, and anything else that reads a delta expects the state there. The field's attribute, by contrast, is declared by its FIELD element and is free to vary. Refusing to write such a packet would also be simple, but it would turn a legal column name into an error.

Files written before this change still have attrname RowState, so the reader needs a rule as well. `toXml` already writes DATASET_DELTA on PARAMS when a packet has row states, and the reader ignores it today. I use that marker only to settle the ambiguity. If a FIELD claims RowState and the packet is not marked, the attribute is the field's value and there is no state. The example file from above then loads as a plain packet with 8 in its cell.

If the packet is marked, the attribute is the state. A marked delta from an older file that is readable at all must have had NULL in that column wherever a state was written, since a value would have doubled the attribute. The present code puts the state's text into the cell as well, and the new condition appends a NULL cell instead. Ignoring the marker and always preferring the field would be wrong here, because it would throw away the states of such a delta.

I do not make the marker a requirement for deltas in general. A packet whose rows carry RowState, with no FIELD of that attribute and no marker, still has its states read, because `stateIsField` is false when `attributes` does not contain the name. The only input that loses its states is an unmarked packet that also declares a field under RowState. Such a packet is truly ambiguous, and the FIELD declaration is the more explicit statement of the two.

Keeping the read names only takes handing the list over at the end of `read`. The packet has just been built there and is not shared yet, so writing through `d` copies nothing. Copies of the packet share the names along with the rest of `Data`. A packet put together from `fields()` and new rows does not carry them, and its names are derived as before. An attrname that is no XML name, or that repeats an earlier one, is not kept, because it could not be written as a proper attribute; the field then falls back to its own name or a derived one.

A test should pin down the plain round trip of a RowState column, checking both the cell and that `rowState(0)` is 0. A second should write a delta with a value in that column and read back both state and value. Two fields of the same name should keep their separate values. For older input, one unmarked and one marked document with attrname RowState cover the two readings, and a document with attrname cnt for count(*) should still contain cnt after `toXml`.

@@ -23,7 +23,9 @@
 struct DataPacket::Data : QSharedData {
     bool null = true;
     QVector<FieldDef> fields;
-    QStringList attributes; // per field: its attribute in ROW elements
+    // Per field: the attribute in ROW elements that the packet was read with. Empty for a packet not
+    // read from XML; toXml then derives the attributes from the field names.
+    QStringList attributes;
     mysql::RowSet rows;
     QVector<quint8> rowStates;
 };
@@ -226,16 +228,30 @@
     return true;
 }
 
-// The attribute of each field in ROW elements: its name, or for a name that is no XML name ("count(*)", an
-// alias with blanks) the name with every other character made '_', unique among the fields. The field's own
-// name then goes into the FIELD's fieldname attribute.
-QStringList attributeNames(const QVector<FieldDef>& fields)
-{
-    QStringList out;
-    // Fitting names are placed first, so a derived name below can never take an attribute that a
-    // real field name already uses.
-    for (const FieldDef& f : fields)
-        out << (isXmlName(f.name) ? f.name : QString());
+// The attribute of each field in ROW elements. A field keeps its entry of `known`, the attributes the packet
+// was read with (empty for a packet not read from XML), when that entry is usable. Otherwise it gets its name,
+// or for a name that is no XML name ("count(*)", an alias with blanks) the name with every other character
+// made '_'. The attributes are unique among the fields, and none of them is RowState, which holds the state of
+// a delta's row. Where the attribute differs from the field's own name, that name goes into the FIELD's
+// fieldname attribute.
+QStringList attributeNames(const QVector<FieldDef>& fields, const QStringList& known)
+{
+    QStringList out(fields.size());
+    const auto isFree = [&](const QString& name) {
+        return name != QLatin1String("RowState") && !out.contains(name);
+    };
+    // Attributes from XML are placed first and fitting names second, so a derived name below can
+    // never take an attribute that one of those already uses.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString attribute = known.value(i);
+        if (isXmlName(attribute) && isFree(attribute))
+            out[i] = attribute;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        if (out[i].isEmpty() && isXmlName(name) && isFree(name))
+            out[i] = name;
+    }
     for (int i = 0; i < fields.size(); ++i) {
         if (!out[i].isEmpty())
             continue;
@@ -249,8 +265,9 @@
         if (base.isEmpty())
             base = QStringLiteral("_");
         QString name = base;
-        // A clash appends _1, _2 ...: if "count___" is taken, the field gets "count____1".
-        for (int n = 1; out.contains(name); ++n)
+        // A clash appends _1, _2 ...: if "count___" is taken, the field gets "count____1". A field
+        // called RowState gets "RowState_1", and so does the second of two equal names: "id_1".
+        for (int n = 1; !isFree(name); ++n)
             name = base + QLatin1Char('_') + QString::number(n);
         out[i] = name;
     }
@@ -355,7 +372,7 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    const QStringList attributes = attributeNames(d->fields);
+    const QStringList attributes = attributeNames(d->fields, d->attributes);
     for (int i = 0; i < d->fields.size(); ++i) {
         const FieldDef& f = d->fields[i];
         const XmlType t = xmlTypeOf(f);
@@ -396,7 +413,8 @@
     }
     w.writeEndElement(); // FIELDS
     w.writeEmptyElement(QStringLiteral("PARAMS"));
-    // The delta marker is only written; read decides from the rows' RowState attributes.
+    // read takes the states from the rows' RowState attributes. It needs the marker only for a packet
+    // in which a FIELD has the attribute RowState too, as older files may have.
     if (!d->rowStates.isEmpty())
         w.writeAttribute(QStringLiteral("DATASET_DELTA"), QStringLiteral("1"));
     w.writeEndElement(); // METADATA
@@ -438,6 +456,7 @@
     mysql::RowSet rows;
     QVector<quint8> states;
     bool sawPacket = false, sawFields = false, anyState = false;
+    bool markedDelta = false; // PARAMS carries DATASET_DELTA="1"
     FieldDef* current = nullptr;
     // Throws dataset::Error with the reader's current position; code after a fail call is never
     // reached.
@@ -500,21 +519,29 @@
                 current->originTable = dot < 0 ? QString() : value.first(dot).toString();
                 current->originColumn = value.sliced(dot + 1).toString();
             }
+        } else if (name == u"PARAMS") {
+            markedDelta = markedDelta || a.value(QLatin1String("DATASET_DELTA")) == u"1";
         } else if (name == u"ROW") {
             if (!sawFields)
                 fail(QStringLiteral("ROW before FIELDS"));
             // The first ROW creates a row set as wide as the fields read so far.
             if (rows.columnCount() != fields.size())
                 rows = mysql::RowSet(static_cast<int>(fields.size()));
+            // toXml gives no field the attribute RowState, but older files may. There it is the
+            // field's value in a plain packet and the row's state in a marked delta.
+            const bool stateIsField = !markedDelta && attributes.contains(QStringLiteral("RowState"));
             rows.beginRow();
             for (int i = 0; i < fields.size(); ++i) {
-                // A missing attribute becomes a NULL cell, matching how toXml writes NULL.
-                if (a.hasAttribute(attributes[i]))
+                // A missing attribute becomes a NULL cell, matching how toXml writes NULL. So does
+                // an attribute that holds the row's state: a value beside it would have been a
+                // second RowState, which is no valid XML.
+                const bool isValue = stateIsField || attributes[i] != QLatin1String("RowState");
+                if (isValue && a.hasAttribute(attributes[i]))
                     rows.appendCell(fromXmlValue(fields[i], a.value(attributes[i])));
                 else
                     rows.appendNull();
             }
-            const bool hasState = a.hasAttribute(QLatin1String("RowState"));
+            const bool hasState = !stateIsField && a.hasAttribute(QLatin1String("RowState"));
             anyState = anyState || hasState;
             // Rows without RowState get 0, so states stays aligned with rows.
             states.append(static_cast<quint8>(hasState ? a.value(QLatin1String("RowState")).toInt() : 0));
@@ -530,7 +557,10 @@
     // Without any RowState the states are dropped, so the packet is not treated as a delta.
     if (!anyState)
         states.clear();
-    return DataPacket(std::move(fields), std::move(rows), std::move(states));
+    DataPacket packet(std::move(fields), std::move(rows), std::move(states));
+    // Kept so that toXml writes the packet with the attributes it came with.
+    packet.d->attributes = std::move(attributes);
+    return packet;
 }
 
 void DataPacket::saveToFile(const QString& path) const
